The transfer tests run transfers almost entirely through Wait. A caller with its own loop makes single passes with Step instead, and one cleaning up after an exception ends a transfer with Drop or by destroying it, but the tests call neither Step nor Drop. Please cover this: the state between passes in the middle of a body, the notifications and result at the end, silence after a drop or destruction, calls on an idle transfer, and the next transfer running normally. The wait for earlier held answers must also fail the test if it never ends.

The header comment describes the usual pattern: a listener records the notifications, Wait drives the transfer to its end, and the test then compares what came out. That suits a transfer that is left alone until Stop. It says little about a caller that keeps its own loop, although Transfer offers Step as a single pass and Drop as an end without notifications. I want both pinned down here, where the simulator can hold an answer at a chosen point.

The contract I rely on is the declared one. Step performs, delivers the recorded notifications, calls the pump and polls briefly while the transfer still runs, and returns true while it runs. Drop ends a running transfer at once and delivers nothing more, not even Stop. The destructor drops a running transfer in the same way. Abort and Drop do nothing when nothing runs. The new checks expect these things and avoid anything the contract leaves open.

One alternative is to run the existing cases a second time with Step in place of Wait. That would probably repeat the same path, since Wait is declared as running passes of Step. The real difference is that the test has control between two passes, so the new cases should use that control: read the partial body, release the answer, drop the transfer or let it be destroyed.

For that I add a fixture helper, StepUntil, which makes passes until a condition holds. It takes the transfer as a parameter because the destruction test needs one with a shorter life than the fixture's. It tests the condition before the first pass and after every pass, and it stops when Step returns false or the hang guard expires. In both of those cases it returns the condition's current value, so a transfer that ends in the very pass that makes the condition true still counts as success.

The main example is /large with stallAfter set to 5000. Under the new lines, the first loop ends once the simulator reports a held answer and the latest notification carries a progress of at least 5000. At that point the transfer still runs, the body is 5000 times the letter x, and the folded events are Connecting, SendingRequest and Data. After ReleaseStalls the passes go on to 200000 bytes, LastData and Stop with Result::Ok. In the present lines a test gets control between two passes only in the pump, and these states are not checked from outside.

Waiting for both signs matters. The client could have its 5000 bytes shortly before the simulator's thread begins to hold the answer, and a release sent in that gap might be lost. Conversely, the answer could be held before the client has read everything. Requiring StalledCount above zero together with the progress removes the race in either direction.

After Stop I make one more pass. It has to return false, leave the pump uncalled and add no notification. A caller whose loop makes one pass too many is an ordinary case, and a second Stop would be a nasty surprise for its listener.

For Drop I use two stall points, as the abort test does: after 5000 bytes, and before any part of the answer. The time-outs are set to an hour, so a time-out can't be what ends the transfer. The test notes how many notifications have been delivered, calls Drop and checks Running at once. Then it calls both Wait and Step, and the count must stay the same. With Abort, the next pass would deliver Stop with Result::Aborted and the count would rise by one, so this check tells the two calls apart.

Silence alone isn't enough, because a dropped transfer could leave something behind in the object. So after each drop the same Transfer fetches /binary and must end with Result::Ok and exactly that body. The old listener's count is compared again afterwards, which would reveal a late notification sent to the wrong listener. I don't assert what Body holds directly after Drop, since the contract doesn't say.

Destruction gets its own short test with a local Transfer in a block. The vector that receives the notifications is declared outside the block, so the listener stays valid and the count can be compared after the destructor has run. The fixture's transfer then fetches a page, to show that the rest of the session still works.

The Drop test depends on old held answers being gone before the next round, because StalledCount is its cue. The abort test already has a loop for this, but that loop leaves silently when its guard expires. If one answer stayed held, the present lines would carry on with a count of 1, and the pump would abort too early. I move the loop into StallsSettle, which returns whether the count reached zero, and both tests assert it. In the same situation the abort test now fails at that line, while in the normal case it waits just as it does today.

The test for unusable URLs is the natural place for the idle calls. Today it checks that Wait returns and that the listener stays silent. For an input such as "not a url", Step must now also return false without calling its pump, and Abort and Drop must have no effect. A remembered Abort would only show in the next transfer, so after the loop one ordinary fetch of /page has to end with Result::Ok.

StartWhileRunningIsAProgrammingError shows that a second Start throws std::logic_error and that the first page still arrives. I extend it with the permitted way to replace a transfer: start /page, drop it before any pass, then start /binary. Start must return true, and Wait must bring the binary body. This covers a drop before the first pass, which the stalled cases don't reach.

I leave out calling Drop from inside the listener or the pump. The contract allows that explicitly for Abort but not for Drop, so a test would be inventing a promise. The header comment needs a small correction too, because hang guards now also act between passes and not just in the pump.

@@ -2,10 +2,11 @@
  * Runs HTTP transfers against a local simulator and checks what is delivered, what is refused and
  * which requests reach the server. In the usual pattern a listener records the notifications while
  * Wait drives the transfer to its end, and the test then compares events, body, result and the
- * simulator's log. Host map, time-outs and cookies belong to the process, so the fixture resets
+ * simulator's log. Where a test has to look at a transfer between two passes or end it there, it
+ * calls Step itself. Host map, time-outs and cookies belong to the process, so the fixture resets
  * them before each of its tests. Tests about stalls and endless bodies use a hang guard in the
- * pump: it ends a wait that would otherwise go on, and the test then fails because the guard had
- * to act.
+ * pump or between passes: it ends a wait that would otherwise go on, and the test then fails
+ * because the guard had to act.
  */
 #include "http/Session.h"
 #include "http/Transfer.h"
@@ -92,6 +93,26 @@
         return events;
     }
 
+    // Makes single passes of Step until `done` holds, so a test can act on the transfer between
+    // two passes. False when the transfer ended or the guard expired without `done` coming true.
+    static bool StepUntil(http::Transfer& stepped, const std::function<bool()>& done) {
+        const testsupport::HangGuard guard;
+        while (!done()) {
+            if (!stepped.Step() || guard.Expired())
+                return done();
+        }
+        return true;
+    }
+
+    // Waits until no answer is held any more; false when the guard had to end the wait. An answer
+    // left over from an earlier case would pass for the stall of the next transfer.
+    bool StallsSettle() const {
+        const testsupport::HangGuard guard;
+        while (sim.StalledCount() > 0 && !guard.Expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sim.StalledCount() == 0;
+    }
+
     // The explicit length carries the content past the embedded NUL bytes; built from a plain C
     // string it would end after the first 9 bytes. Control bytes, a byte above 127 and a CRLF show
     // up any text conversion on the way.
@@ -125,6 +146,38 @@
     EXPECT_EQ(seen.back().result, Result::Ok);
     EXPECT_EQ(transfer.HttpStatus(), 404);
     EXPECT_EQ(transfer.Body(), "<html>missing</html>");
+}
+
+// A caller with a loop of its own makes the passes itself. Between two of them it can read the
+// body so far, and at the end it has been told the same as a caller of Wait.
+TEST_F(TransferTest, SteppingShowsTheBodySoFarAndEndsLikeWait) {
+    Fault hold;
+    hold.stallAfter = 5000;
+    sim.SetFault("/large", hold);
+    std::vector<Notification> seen;
+    ASSERT_TRUE(transfer.Start(Url("/large"), [&](const Notification& n) { seen.push_back(n); }));
+    // Both signs are needed: the bytes can arrive before the simulator holds the answer, and a
+    // release sent too early might be lost.
+    ASSERT_TRUE(StepUntil(transfer, [&] {
+        return sim.StalledCount() > 0 && !seen.empty() && seen.back().progress >= 5000;
+    }));
+    EXPECT_TRUE(transfer.Running());
+    EXPECT_TRUE(transfer.Body() == std::string(5000, 'x')) << transfer.Body().size() << " bytes";
+    EXPECT_EQ(Events(seen), (std::vector<Event>{Event::Connecting, Event::SendingRequest, Event::Data}));
+
+    sim.ReleaseStalls();
+    ASSERT_TRUE(StepUntil(transfer, [&] { return !transfer.Running(); }));
+    EXPECT_EQ(Events(seen), (std::vector<Event>{Event::Connecting, Event::SendingRequest, Event::Data,
+                                                Event::LastData, Event::Stop}));
+    EXPECT_EQ(seen.back().result, Result::Ok);
+    EXPECT_TRUE(transfer.Body() == std::string(200000, 'x')) << transfer.Body().size() << " bytes";
+
+    // One pass too many does no harm: no second Stop, and no call of the pump.
+    const std::size_t delivered = seen.size();
+    bool pumped = false;
+    EXPECT_FALSE(transfer.Step([&] { pumped = true; }));
+    EXPECT_FALSE(pumped);
+    EXPECT_EQ(seen.size(), delivered);
 }
 
 TEST_F(TransferTest, FollowsRedirectsAndReportsThem) {
@@ -481,8 +534,17 @@
         // Wait has to return at once when nothing was started, and it must not deliver a late
         // notification.
         transfer.Wait({});
+        // The same goes for a single pass and its pump, and there is nothing to end.
+        EXPECT_FALSE(transfer.Step([&] { called = true; }));
+        transfer.Abort();
+        transfer.Drop();
         EXPECT_FALSE(called);
     }
+    // An Abort while nothing runs must not be kept for the next transfer.
+    const auto seen = Fetch(Url("/page"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().result, Result::Ok);
+    EXPECT_EQ(transfer.Body(), "<html>page</html>");
 }
 
 TEST_F(TransferTest, RefusedConnectionEndsAtOnce) {
@@ -532,14 +594,9 @@
         else
             stall.stall = true;
         sim.SetFault("/large", stall);
-        {
-            // The answer held for the case before has gone on.
-            const testsupport::HangGuard settled;
-            // The pump below takes any held answer as its cue to abort. One left over from the
-            // case before would set it off too early, before the new transfer has stalled.
-            while (sim.StalledCount() > 0 && !settled.Expired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The pump below takes any held answer as its cue to abort. One left over from the case
+        // before would set it off too early, before the new transfer has stalled.
+        ASSERT_TRUE(StallsSettle()) << "the answer of the case before is still held";
         std::vector<Notification> seen;
         ASSERT_TRUE(transfer.Start(Url("/large"), [&](const Notification& n) { seen.push_back(n); }));
         const testsupport::HangGuard guard;
@@ -581,6 +638,60 @@
     transfer.Wait({});
     EXPECT_EQ(seen.back().result, Result::Aborted);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& n) { return n.event == Event::LastData; }), 0);
+}
+
+// Drop is the silent end: unlike Abort it delivers no Stop, neither at once nor in a later pass.
+TEST_F(TransferTest, DropEndsAStalledTransferWithoutAnotherNotification) {
+    http::SetTimeouts({std::chrono::hours(1), std::chrono::hours(1)});
+    for (bool midBody : {true, false}) {
+        SCOPED_TRACE(midBody ? "stalled mid-body" : "stalled before the answer");
+        ASSERT_TRUE(StallsSettle()) << "the answer of the case before is still held";
+        Fault stall;
+        if (midBody)
+            stall.stallAfter = 5000;
+        else
+            stall.stall = true;
+        sim.SetFault("/large", stall);
+        std::vector<Notification> seen;
+        ASSERT_TRUE(transfer.Start(Url("/large"), [&](const Notification& n) { seen.push_back(n); }));
+        const Event reached = midBody ? Event::Data : Event::SendingRequest;
+        ASSERT_TRUE(StepUntil(transfer, [&] {
+            return sim.StalledCount() > 0 && !seen.empty() && seen.back().event == reached;
+        }));
+        const std::size_t delivered = seen.size();
+        transfer.Drop();
+        EXPECT_FALSE(transfer.Running());
+        transfer.Wait({});
+        EXPECT_FALSE(transfer.Step());
+        EXPECT_EQ(seen.size(), delivered);
+        sim.ReleaseStalls();
+        // The next transfer runs as usual, and the dropped one's listener hears nothing of it.
+        const auto next = Fetch(Url("/binary"));
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.back().result, Result::Ok);
+        EXPECT_EQ(transfer.Body(), binary);
+        EXPECT_EQ(seen.size(), delivered);
+    }
+}
+
+TEST_F(TransferTest, DestroyingARunningTransferDeliversNothingMore) {
+    Fault hold;
+    hold.stallAfter = 5000;
+    sim.SetFault("/large", hold);
+    // Outlives the transfer, so the count can be compared after the destructor has run.
+    std::vector<Notification> seen;
+    std::size_t delivered = 0;
+    {
+        http::Transfer shortLived;
+        ASSERT_TRUE(shortLived.Start(Url("/large"), [&](const Notification& n) { seen.push_back(n); }));
+        ASSERT_TRUE(StepUntil(shortLived, [&] { return sim.StalledCount() > 0; }));
+        EXPECT_TRUE(shortLived.Running());
+        delivered = seen.size();
+    }
+    EXPECT_EQ(seen.size(), delivered);
+    sim.ReleaseStalls();
+    Fetch(Url("/binary"));
+    EXPECT_EQ(transfer.Body(), binary);
 }
 
 TEST_F(TransferTest, StalledTransferTimesOut) {
@@ -685,6 +796,12 @@
     EXPECT_THROW(transfer.Start(Url("/page"), {}), std::logic_error);
     transfer.Wait({});
     EXPECT_EQ(transfer.Body(), "<html>page</html>");
+    // Dropping the running transfer first, here before its first pass, makes room for another.
+    ASSERT_TRUE(transfer.Start(Url("/page"), {}));
+    transfer.Drop();
+    ASSERT_TRUE(transfer.Start(Url("/binary"), {}));
+    transfer.Wait({});
+    EXPECT_EQ(transfer.Body(), binary);
 }
 
 // Only the chunked transfer coding is taken: a compression nobody asked for would unpack a small
